A choice menu takes one row for every item, however many there are. If the item string holds more than fit between the menu's top row and the lower edge of the 80x25 frame, the last items and the bottom frame fall off the screen, and the bar can stand on a row nobody sees. Such a menu should keep its bottom frame at row 24 or above, leaving row 25 for the shadow, and scroll with the bar. It should show when items are hidden above or below, and let PgUp, PgDn and mouse clicks reach them. Menus that fit must behave as before.

The height of a menu follows directly from the number of its items. `Bottom()` returns `y + n + 1`, item `i` is written at row `m.y + i`, and the highlight goes to `y + cur`. None of these expressions knows where the screen ends. The item string may hold 255 characters, so a string of short items can easily describe more rows than an 80x25 frame has.

Take fifteen items "1|2|...|15" at (10, 10) with `initial` 1. At present `n` is 15 and `w` is 2, the items go to rows 11 to 25, and `Bottom()` is 26, which is outside the frame. If the user presses Up, `cur` wraps to 15 and the bar is painted on row 25, with no frame below it. With twenty items the bar would stand on row 30. On a screen of 25 rows that row does not exist, yet Enter would still return the invisible choice.

The callers I know of do not run into this today. The question at the end of the program and the one at the end of a search open at row 10, and the output menus stand at row 11, probably with a handful of items each. The limit is nevertheless a trap for whoever adds items to one of those strings, because nothing in the menu reacts when the box becomes too tall.

I considered moving the box up until it fits. That would put the menu somewhere other than where the caller asked, which is worst for a menu drawn inside a window that is already open, and it still fails once there are more items than the frame has rows. Cutting the list is no answer either, since the result is an item number and the cut items could no longer be chosen. So the box keeps its corner and its width, and the item area becomes a view onto the list.

The view needs two numbers in `Menu`: `rows`, the item rows in the box, and `top`, the item in the first of those rows. `MakeMenu` sets `rows` to the smaller of `n` and `kLastFrameRow - y - 1`, but to at least 1. `kLastFrameRow` is `kScreenRows - 1`, that is 24, because `OpenWindow` expects its bottom row to be at most 24 so that the shadow has a row beneath it. I use the same limit for a menu drawn in place. An untitled in-place menu whose bottom frame lands exactly on row 25 would therefore scroll by one item, where today it just fits. One rule for both kinds of menu is worth that.

All row arithmetic then goes through `RowOf`, which gives `y + 1 + i - top`. When everything fits, `top` stays 1 and the expression reduces to `y + i`, the present one. For "Eins|Zwei|Drei" at (20, 5), `rows` is the smaller of 3 and 18, so it is 3. `Bottom()` is 9 under the present and the new formula, and the third item stands in row 8 in both cases. That equality is what keeps small menus unchanged.

`FollowSelection` clamps `top` between `cur - rows + 1` and `cur`, which moves the view just far enough to contain the bar. The lower bound cannot exceed the upper one, because `rows` is at least 1. Since `cur` lies between 1 and `n`, `top` can neither fall below 1 nor go past `n - rows + 1`. `MakeMenu` calls it once after the clamp of `initial`, so a menu that starts on a late item is drawn at the right place from the start.

`DrawSelection` now has two cases. If the view stays where it is, the previous row is still inside it, so clearing that row and painting the new one is enough, exactly as today. If the view moves, the previous item may no longer have a row at all, and painting at `RowOf(prev)` could hit the frame or something outside the box. In that case `DrawItems` repaints the whole item area, which also removes the old highlight. The order of clearing first and highlighting afterwards stays, so the first draw still ends with a highlighted row.

`DrawItems` takes over the loop from `DrawMenu` and skips items outside the view. It clears the area first, because a short item may replace a long one and because a trailing pointer must disappear when its item scrolls away. Scrolling the existing cells by one row would be cheaper, but wrapping from the first item to the last and paging can both move the view by more than one row. One full repaint covers all of these cases, and the area is never larger than the frame.

The user also has to see that there is more. I put ▲ and ▼ into the last two inner columns of the bottom frame, `x + w + 1` and `x + w + 2`. The inside of the box is `w + 2` columns wide, so both columns exist even when the items are empty. In the right frame the two marks would collide in a box with a single item row, and the top frame already carries the title and the close marker. A mark with nothing behind it turns back into the single line character that frame style 1 uses. A menu that fits never gets any of this, because `DrawItems` returns before the marks when `rows` equals `n`.

For the mouse, `OverItem` has to test against `rows` rather than `n`, and the item under the pointer becomes `top + MouseRow - y - 1`. Without the second change, a click in a scrolled menu would choose the wrong item. The mouse also needs a way to reach hidden items, so a click on a visible mark moves the bar by `rows` items. I act on the release and not on `evMouseDown`, because a held button repeats that event on every read and the list would race past. A click on a mark leaves `e` as it is, so it does not choose anything.

PgUp and PgDn use the same `Page` step. It does nothing unless `rows` is less than `n`, so in a menu that fits these keys remain without effect. The step is clamped to 1 and `n` instead of wrapping, and no item is jumped over unseen: the view moves by at most `rows`, so two successive views at least adjoin. Up and Down keep their wrapping, and the view simply follows.

With the fifteen items at (10, 10), `rows` becomes 13 and `Bottom()` becomes 24. Up from the first item gives `cur` 15 and `top` 3, and the bar stands on row 23, with ▲ in column 13 and a plain line in column 14. PgDn from the first item gives `cur` 14 and `top` 2, so one item is hidden on each side and both marks show. A click on ▼ at column 14, row 24 has the same effect as that PgDn.

A test should pin down those values: the bottom frame on row 24, the bar on row 23 after Up, and the marks in each position. It should also click an item in a scrolled view and compare the returned number, since an offset error there would return a wrong answer silently. Starting with `initial` 15 should show item 3 in the first row at once. Finally, PgDn in a three-item menu should leave the bar where it is.

@@ -13,6 +13,14 @@
 
 // The pointer character ►, on the selected row and after items that lead further.
 constexpr std::string_view kPointer("\x10", 1);
+// The marks ▲ and ▼ in the bottom frame of a menu that scrolls, and the frame line ─ that stands
+// there while nothing is hidden on that side.
+constexpr std::string_view kUpMark("\x1E", 1);
+constexpr std::string_view kDownMark("\x1F", 1);
+constexpr std::string_view kFrameLine("\xC4", 1);
+
+// The lowest row a bottom frame may take; the shadow needs the one below it.
+constexpr int kLastFrameRow = kScreenRows - 1;
 
 // State and geometry of one menu, with (x, y) as the frame's upper left corner. For "Ja|Nein" at
 // (10, 5), n is 2 and w is 4: the pointer stands in column 11, the text in 12 to 15, a trailing
@@ -22,9 +30,15 @@
   int x, y;
   int n = 0, w = 0;   // number of items, longest item
   int cur = 1, prev = 1;
+  int rows = 0, top = 1;  // item rows in the box (fewer than n: it scrolls), item in the first
 
   int Right() const { return x + w + 3; }
-  int Bottom() const { return y + n + 1; }
+  int Bottom() const { return y + rows + 1; }
+  // The screen row of item i, which must be in view.
+  int RowOf(int i) const { return y + 1 + i - top; }
+  bool Scrolls() const { return rows < n; }
+  bool MoreAbove() const { return top > 1; }
+  bool MoreBelow() const { return top + rows <= n; }
 
   // Item i of the string, counting from 1.
   template <typename Each>
@@ -40,17 +54,57 @@
     }
   }
 
+  // Moves the view just far enough to hold the selected item; true when it moved.
+  bool FollowSelection() {
+    int before = top;
+    top = std::clamp(top, cur - rows + 1, cur);
+    return top != before;
+  }
+
+  // Moves the bar by one boxful, stopping at the first and the last item; direction is -1, 0 or 1.
+  void Page(int direction) {
+    if (Scrolls()) cur = std::clamp(cur + direction * rows, 1, n);
+  }
+
+  // The items in view, none highlighted, and the marks for those out of view.
+  void DrawItems() const {
+    // Cleared first, as a shorter item may take the row of a longer one.
+    ClearArea(x + 1, y + 1, x + w + 2, y + rows, BlackOnGray);
+    ForEachItem([&](int i, std::string_view item) {
+      if (i < top || i >= top + rows) return;
+      WriteAt(x + 2, RowOf(i), BlackOnGray, item);
+      if (item.find("..") != std::string_view::npos) WriteAt(x + w + 2, RowOf(i), BlackOnGray, kPointer);
+    });
+    if (!Scrolls()) return;
+    WriteAt(x + w + 1, Bottom(), BlackOnGray, MoreAbove() ? kUpMark : kFrameLine);
+    WriteAt(x + w + 2, Bottom(), BlackOnGray, MoreBelow() ? kDownMark : kFrameLine);
+  }
+
   // The old row is cleared before the new one is painted, so the first draw, where prev equals
-  // cur, still ends with the row highlighted.
+  // cur, still ends with the row highlighted. When the view moves, prev may have no row any more,
+  // and all items are drawn anew instead.
   void DrawSelection() {
-    PaintAttr(x + 1, y + prev, x + w + 2, y + prev, BlackOnGray);
-    WriteAt(x + 1, y + prev, BlackOnGray, " ");
+    if (FollowSelection()) {
+      DrawItems();
+    } else {
+      PaintAttr(x + 1, RowOf(prev), x + w + 2, RowOf(prev), BlackOnGray);
+      WriteAt(x + 1, RowOf(prev), BlackOnGray, " ");
+    }
     prev = cur;
-    PaintAttr(x + 1, y + cur, x + w + 2, y + cur, WhiteOnRed);
-    WriteAt(x + 1, y + cur, WhiteOnRed, kPointer);
-  }
-
-  bool OverItem() const { return MouseCol >= x + 1 && MouseCol <= x + w && MouseRow >= y + 1 && MouseRow <= y + n; }
+    PaintAttr(x + 1, RowOf(cur), x + w + 2, RowOf(cur), WhiteOnRed);
+    WriteAt(x + 1, RowOf(cur), WhiteOnRed, kPointer);
+  }
+
+  bool OverItem() const { return MouseCol >= x + 1 && MouseCol <= x + w && MouseRow >= y + 1 && MouseRow <= y + rows; }
+  // Only meaningful while OverItem().
+  int ItemUnderMouse() const { return top + MouseRow - y - 1; }
+  // The direction of the mark under the mouse: -1 for ▲, 1 for ▼, 0 when no mark is shown there.
+  int MarkUnderMouse() const {
+    if (MouseRow != Bottom()) return 0;
+    if (MouseCol == x + w + 1 && MoreAbove()) return -1;
+    if (MouseCol == x + w + 2 && MoreBelow()) return 1;
+    return 0;
+  }
 };
 
 Menu MakeMenu(int x, int y, int initial, std::string_view items) {
@@ -61,15 +115,13 @@
   });
   // The clamp needs the final n, so it follows the pass over the items.
   m.cur = m.prev = std::clamp(initial, 1, m.n);
+  m.rows = std::min(m.n, std::max(1, kLastFrameRow - y - 1));
+  m.FollowSelection();
   return m;
 }
 
 void DrawMenu(Menu& m, bool escAllowed) {
-  m.ForEachItem([&](int i, std::string_view item) {
-    WriteAt(m.x + 2, m.y + i, BlackOnGray, item);
-    if (item.find("..") != std::string_view::npos)
-      WriteAt(m.x + m.w + 2, m.y + i, BlackOnGray, kPointer);
-  });
+  m.DrawItems();
   m.DrawSelection();
   if (MouseInUse() && escAllowed) {
     WriteAt(m.x + 1, m.y, BlackOnGray, CloseMarker);
@@ -93,14 +145,22 @@
       case kKeyUp:
         m.cur = m.cur == 1 ? m.n : m.cur - 1;
         break;
+      case kKeyPgDn:
+        m.Page(1);
+        break;
+      case kKeyPgUp:
+        m.Page(-1);
+        break;
       case evMouseDown:
-        if (m.OverItem()) m.cur = MouseRow - m.y;
+        if (m.OverItem()) m.cur = m.ItemUnderMouse();
         break;
       case evMouseClick:
         if (m.OverItem()) {
-          m.cur = MouseRow - m.y;
+          m.cur = m.ItemUnderMouse();
           e = kKeyEnter;
         }
+        // On the release only: a held button repeats evMouseDown and would race through the list.
+        m.Page(m.MarkUnderMouse());
         // Without escAllowed this Esc fails the test below, so a click on that corner is ignored.
         if (OnCloseMarker(m.x, m.y)) e = kKeyEsc;
         break;
